The tests for export names and for finding a take's videos can pass while the two disagree. The listing test spells out its proposed-style file name by hand and uses a take called "Demo", although a take can be named by its date, with dots in it. It also never confirms that its near-miss files were created, so a failed write looks like a correct exclusion. Proposed names should be shown to be found again for their take, dotted take names should be covered, and a missing fixture file should fail the test. Otherwise exports could silently vanish from a take's list.

The opening comment says that both ends share one rule: a proposed name starts with the take's name and a space, and the listing recognises exports by that same start. The listing test doesn't hold the two ends to it. Its one proposed-looking file, "Demo 1080p 30fps 1x with blanks (exported 2026-03-05 11.02.07).mp4", is a literal in the fixture list. If `export_name` and that literal drifted apart, the listing test would go on checking a name that the program no longer proposes.

The second weakness is the choice of take. `ExportsOfATake` creates a folder named "Demo", which has no dot. A date-style name such as "2026-03-05 10.15.00" has two, and `std::filesystem` treats the text after the last dot as an extension. That makes the dotted name the interesting input for code that compares a folder name with a file's stem.

To see what slips through, suppose the listing took the stem of the take folder instead of its full name. For "Demo" the stem is still "Demo", so the present expectations hold. For "2026-03-05 10.15.00" the stem is "2026-03-05 10.15", so the listing would miss "2026-03-05 10.15.00.mp4" and claim "2026-03-05 10.15.mp4" instead. I have no reason to think the program does this today. The header says that the video's stem is compared with the folder's name, and the tests should pin that down.

The third weakness is in the fixture itself. The loop runs `std::ofstream(lib / f) << "v"` and never looks at the outcome. A failed write of "Demo clip.gif" is noticed, because the expected list contains that file. A failed write of "Demox.mp4" is not: the file is absent, the listing leaves it out, and the check passes without having tested anything. An exclusion only means something when the excluded file exists.

I fix that with a small helper, `write_video`, which writes the file and then expects `fs::is_regular_file` to hold, with the path in the message. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and wouldn't stop the calling test anyway. `test_support::write_text` also exists, but its declaration doesn't say whether a failed write is reported, so I'd still need the check after it.

To join the two ends I add `ProposedNamesAreFoundAgain`. It asks `export_name` for a name, passes that through `clean_export_name`, builds the location with `export_path`, writes the file there and lists the take. Comparing only the start of the proposed string would be shorter, but it would repeat the rule in the test instead of asking the listing. The round trip lets each function speak for itself.

The cleaning step belongs in that chain because a proposed name is probably put into the same field a person types in. If cleaning altered it, the saved file could stop matching the take. The proposal holds spaces, dots and parentheses and ends in a closing parenthesis, so there is nothing at its end to trim, and it should come back unchanged. I assert this before building the path.

The round trip covers three takes: the dotted date, the plain "Demo", and "Démo 🎬" for text outside ASCII. Each gets a fresh temporary folder, so one take's videos can't satisfy another's expectation, and `SCOPED_TRACE` names the take on failure. At width 1920 an MP4 is labelled "1080p" and a GIF "1920px". Since "10" sorts before "19", making the MP4 first gives the order in which the listing returns them, and the test needs no sorting of its own.

The dotted take also gets a listing test with near misses. Beside the folder "2026-03-05 10.15.00" lie "2026-03-05 10.15.00.mp4" and "2026-03-05 10.15.00 clip.gif", which count. "2026-03-05 10.15.mp4", "2026-03-05 10.15 clip.mp4" and "2026-03-05 10.15.01.mp4" do not. The first two of these are what a shortened folder name would pick up, and the third belongs to a take one second later. The clip comes first in the expected list, because a space sorts before a dot.

In the existing listing test I add two near misses. "Demo.v2.mp4" matters because the present comment says a space or the extension's dot must follow the take's name, and a reader could take any dot to be enough. Its stem is "Demo.v2", which is neither "Demo" nor "Demo" followed by a space, so it stays out. "My Demo.mp4" holds the name at the end instead of the start. I reword the comment in terms of the stem, which makes both exclusions plain. The expected list doesn't change.

There are two smaller gaps on the same path. The header promises that `exports_of(videos_in(parent), take)` equals `exports_of(take)`, but the trailing slash is tried only on the direct form, so I try it on the prepared list too. For `export_path`, a dotted name must keep all its parts: "2026-03-05 10.15.00" as a GIF gives "/lib/2026-03-05 10.15.00.gif". Code that replaced an extension instead of appending one would give "/lib/2026-03-05 10.15.gif".

All the existing expectations stay, and nothing outside the tests needs to change. The new ones follow from the header's wording on stems, blanks and extensions, so they should pass with the program as it stands. The opening comment speaks of a single listing test, which stops being true, so I bring it up to date and name the test that ties proposal and listing together.

@@ -1,9 +1,9 @@
 /*
  * Checks how an export's name is proposed, how a typed name is cleaned and made into a path, and
  * how the videos of a take are found again. The first tests work on strings alone; the listing
- * test fills a temporary folder with near misses around one take. Both ends share one rule: a
- * proposed name starts with the take's name and a space, and the listing recognises a take's
- * exports by that same start.
+ * tests fill temporary folders with videos and near misses. Both ends share one rule: a proposed
+ * name starts with the take's name and a space, and the listing recognises a take's exports by
+ * that same start. ProposedNamesAreFoundAgain holds the two ends together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return t;
+}
+
+// Writes a small file and makes sure it is there: a near miss that was never created would be
+// left out of every listing for the wrong reason.
+void write_video(const fs::path& file) {
+    std::ofstream(file) << "v";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 TEST(Naming, ProposedNames) {
@@ -91,18 +98,21 @@
     // video inside the take folder.
     EXPECT_EQ(export_path("/lib/Demo/", "x", Format::Mp4), "/lib/x.mp4");
     EXPECT_EQ(export_path("Demo", "x", Format::Mp4), "x.mp4");
+    // The extension is added after the name's own dots and takes the place of none of them.
+    EXPECT_EQ(export_path("/lib/2026-03-05 10.15.00", "2026-03-05 10.15.00", Format::Gif),
+              "/lib/2026-03-05 10.15.00.gif");
 }
 
 TEST(Naming, ExportsOfATake) {
     test_support::TempFolder lib;
     fs::create_directory(lib / "Demo");
-    // After the take's name must come a space or the extension's dot, which rules out
-    // "Demo-final.mp4" and "Demox.mp4". The extension is matched by exact case, so "Demo.MP4"
-    // stays out too.
+    // The stem must be the take's name, or begin with that name and a space. "Demo-final",
+    // "Demox" and "Demo.v2" go on in another way, and "My Demo" only ends with the name. The
+    // extension is matched by exact case, so "Demo.MP4" stays out too.
     for (const char* f : {"Demo.mp4", "Demo 1080p 30fps 1x with blanks (exported 2026-03-05 11.02.07).mp4",
                           "Demo clip.gif", "Demo-final.mp4", "Demo.MP4", "Demo.mov", "Demo.srt", "Demox.mp4",
-                          "Other.mp4", ".mp4"})
-        std::ofstream(lib / f) << "v";
+                          "Demo.v2.mp4", "My Demo.mp4", "Other.mp4", ".mp4"})
+        write_video(lib / f);
     // A folder with a fitting name is no export.
     fs::create_directory(lib / "Demo x.mp4");
     fs::create_symlink(lib / "Demo.mp4", lib / "Demo link.mp4");  // a link to a file counts
@@ -121,11 +131,51 @@
     // Listed once for every take of the folder, the same lists.
     auto videos = videos_in(lib.path);
     EXPECT_EQ(exports_of(videos, lib / "Demo"), want);
+    EXPECT_EQ(exports_of(videos, lib.path / "Demo" / ""), want);
     EXPECT_EQ(exports_of(videos, lib / "Other"), (std::vector<fs::path>{lib / "Other.mp4"}));
     // This file is also in the list of "Demo" above: when one take's name continues another's, a
     // video can belong to both.
     EXPECT_EQ(exports_of(videos, lib / "Demo clip"), (std::vector<fs::path>{lib / "Demo clip.gif"}));
     EXPECT_TRUE(exports_of(videos, lib / "Dem").empty());
+}
+
+TEST(Naming, ExportsOfATakeWithDotsInItsName) {
+    test_support::TempFolder lib;
+    // The dots of a date belong to the folder's name. Were ".00" read as its extension, the take
+    // would lose its own videos and be given those of "2026-03-05 10.15".
+    fs::path take = lib / "2026-03-05 10.15.00";
+    fs::create_directory(take);
+    for (const char* f : {"2026-03-05 10.15.00.mp4", "2026-03-05 10.15.00 clip.gif", "2026-03-05 10.15.mp4",
+                          "2026-03-05 10.15 clip.mp4", "2026-03-05 10.15.01.mp4"})
+        write_video(lib / f);
+
+    std::vector<fs::path> want{
+        lib / "2026-03-05 10.15.00 clip.gif",
+        lib / "2026-03-05 10.15.00.mp4",
+    };
+    EXPECT_EQ(exports_of(take), want);
+    EXPECT_EQ(exports_of(take / ""), want);
+    EXPECT_EQ(exports_of(videos_in(lib.path), take), want);
+}
+
+TEST(Naming, ProposedNamesAreFoundAgain) {
+    for (const char* take : {"2026-03-05 10.15.00", "Demo", "Démo 🎬"}) {
+        SCOPED_TRACE(take);
+        test_support::TempFolder lib;
+        fs::create_directory(lib / take);
+        std::vector<fs::path> made;
+        // "1080p" sorts before "1920px", so the videos are made in the order they are listed.
+        for (Format format : {Format::Mp4, Format::Gif}) {
+            Settings settings{.width = 1920, .fps = 30, .format = format};
+            auto name = export_name(take, settings, Aspect::Source, true, at(2026, 3, 5, 11, 2, 7), 1.25);
+            // A proposed name is already safe: cleaning it changes nothing.
+            ASSERT_EQ(clean_export_name(name, format), name);
+            made.push_back(export_path(lib / take, name, format));
+            write_video(made.back());
+        }
+        EXPECT_EQ(exports_of(lib / take), made);
+        EXPECT_EQ(exports_of(videos_in(lib.path), lib / take), made);
+    }
 }
 
 TEST(Naming, NoExportsWithoutAReadableParent) {
